The decoder stream tests check only the first item after a seek, and only its times. A player keeps reading after a seek, so a wrong picture, a lost or repeated frame, or a failure to start again after the end of the file would go unnoticed. Please extend the tests so that playback after a seek is compared with FFmpeg's frames through to the last one, including the pictures. Also cover returning to the start, seeking back after the file has been read to its end, asking for the position before reading, and resuming after a stop.

The weak spot is the seek test. It reads one item after the seek, checks that the item starts no later than the target and no earlier than the covering frame, and checks that it ends where the covering frame ends. Then the loop moves on to the next file. The picture in that item is not hashed, and the stream is not read any further.

That leaves room for real faults. The comment above the last check gives a frame from 1280000 to 1320000 and the target 1300000. An item at 1300000 lasting 20000 passes, whatever picture it carries. If the next read returned the same frame again, or skipped the one starting at 1320000, the test would still pass, because no second read takes place.

The reading test already has the right comparison: time, duration and MD5 of each frame against what ffprobe and ffmpeg report. Its limit is that it starts at index 0. If the comparison takes a starting index, the same checks serve a complete read and the rest of a file after a seek. So I move the read loop and the comparison into two helpers, `ReadToEnd` and `ExpectFramesFrom`, and the reading test calls them with index 0.

One detail changes with that move. The size check is an `ASSERT_EQ`, and inside a void helper it leaves only the helper, not the test. A wrong frame count in the reading test therefore still fails it, but the output format and counter checks for that file now run as well. None of those later lines index by the frame count, so this is harmless, and it gives a little more information on failure.

The size check has to come first in the helper. It requires `first + frames.size()` to equal `probed.size()`, which both catches a missing or repeated frame and keeps the indexing into `probed` within bounds. The failure messages print the index in the file and not the index in the tail, since the former is what one looks up in the ffprobe output.

In the seek test the first item needs separate treatment. The existing checks allow it to begin late, so its time and duration may differ from the probed frame, and feeding it to the common comparison would be too strict. I keep those checks as they are, add a comparison of its hash with the hash at the covering index, and hand only what follows to `ExpectFramesFrom`, starting at the next index. If the frames in the example are all 40000 long and start at 0, the covering index is 32: the first item must carry picture 32, and the following reads must deliver frame 33 up to the last. A repeat of frame 32 now makes the count one too high and fails.

I also add the target 0 for the H.264 file. The five reads before the seek make this a backward seek on a running decoder, which is what a player does when the user returns to the start. The covering frame is then the first one, so the tail begins at index 1 and nearly the entire file is compared again.

A seek after the end of the file is a different situation, because by then the engine has been given the null packet and has been drained. If the reset did not bring the decoder back from that state, the five-read setup could not show it. The new test therefore reads everything first and then seeks to the frame in the middle of the list. I run it on the H.264 file with B-frames and on the HEVC file with an open GOP, as reordering and leading pictures are where a restart is most likely to go wrong.

Here I pick the exact start time of a probed frame as the target. The frame before it ends at that moment, and the video engine drops frames that end at or before the reset position, so the first item should be the middle frame at its full length. This makes it possible to compare the first item with the ordinary check too, and it pins the half-open boundary that a target inside a frame does not reach.

The same test asks for the position between the seek and `PrepareAfterSeek`. The decoder stream answers such a query by decoding an item and holding it for the next read, so a mistake there would lose exactly one frame. The query should give the target frame's start time, and the comparison that follows must still begin with that frame. At the end, the position should be the end of the last frame, because a read moves it to the end of the item and a null read leaves it alone.

Stopping needs its own case. After five reads I stop the stream, expect the next read to return null, and then seek to the frame at index 5. The stream should no longer report itself stopped, and the remaining frames should follow without a loss or a repeat. I assert that the file has more than five frames before indexing, so a shorter fixture would fail with a readable message.

I considered comparing a second decode from the start with the tail, instead of using the tools again. That would compare the engine with itself, so an error common to both runs would go through. I also considered adding the MPEG-2 file to the seek cases. I leave it out because picking a sensible target needs a look at its key frames first, and the present seek cases do not use it either.

The cost is moderate: more reads per file and one more hash run per file in the tests that seek. The comment at the top of the file also has to change, since it describes the calls as a plain read to the end or a seek followed by a read. What still has to be checked by running the tests is that the HEVC tail matches FFmpeg's hashes; it probably does, because the target lies at or after the key frame from which decoding restarts.

@@ -2,7 +2,8 @@
  * Runs the engine behind the decoder stream, so that reading, seeking and the output description
  * are tested through the interface a player would use. A file source and an engine are joined by
  * one helper, after which the tests call only the stream: Read until it returns null, or Seek,
- * then PrepareAfterSeek, then Read. Expected times and hashes come from FFmpeg's tools run on the
+ * then PrepareAfterSeek, then Read to the end again, also after the end of the file, a position
+ * query or a Stop. Expected times and hashes come from FFmpeg's tools run on the
  * same file. Engine counters are reached by searching the statistics tree of the stream.
  */
 #include "Codecs/FFVideoTestSupport.h"
@@ -38,6 +39,32 @@
     return nullptr;
 }
 
+// Everything the stream still delivers before it returns null.
+std::vector<DecodedFrame> ReadToEnd(IStreamVideoDecoder& stream)
+{
+    std::vector<DecodedFrame> frames;
+    while (const auto frame = stream.Read()) {
+        frames.push_back(Describe(*frame));
+    }
+    return frames;
+}
+
+// Expects exactly the frames of the file from the index first up to the last one. The count is
+// compared before the frames, so a lost or repeated frame does not show up as a mismatch of every
+// frame after it.
+void ExpectFramesFrom(std::size_t first, const std::vector<DecodedFrame>& frames,
+                      const std::vector<ProbedFrame>& probed, const std::vector<std::string>& md5s,
+                      const std::string& file)
+{
+    ASSERT_EQ(first + frames.size(), probed.size()) << file;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t index = first + i;
+        EXPECT_EQ(frames[i].time, probed[index].time) << file << " frame " << index;
+        EXPECT_EQ(frames[i].duration, probed[index].duration) << file << " frame " << index;
+        EXPECT_EQ(frames[i].md5, md5s[index]) << file << " frame " << index;
+    }
+}
+
 // The engine inside the video decoder stream over the file packet source, read item by item.
 TEST(DecoderFFVideoStreamTest, ReadsEveryFrameOfTheFixtures)
 {
@@ -46,16 +73,8 @@
         const std::vector<ProbedFrame> probed = ProbeFrames(path);
         const std::vector<std::string> md5s = FrameMd5s(path);
         const auto stream = OpenStream(Media::FileRawStream::Open(path, AVMEDIA_TYPE_VIDEO));
-        std::vector<DecodedFrame> frames;
-        while (const auto frame = stream->Read()) {
-            frames.push_back(Describe(*frame));
-        }
-        ASSERT_EQ(frames.size(), probed.size()) << file;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].time, probed[i].time) << file << " frame " << i;
-            EXPECT_EQ(frames[i].duration, probed[i].duration) << file << " frame " << i;
-            EXPECT_EQ(frames[i].md5, md5s[i]) << file << " frame " << i;
-        }
+        const std::vector<DecodedFrame> frames = ReadToEnd(*stream);
+        ExpectFramesFrom(0, frames, probed, md5s, file);
         const auto output = stream->GetOutputFormat();
         EXPECT_EQ(output->GetPixelFormat(), PixFmt::YUV420P) << file;
         EXPECT_EQ(output->GetColorDepth(), 8) << file;
@@ -73,8 +92,10 @@
         const char* file;
         std::int64_t target;
     };
-    for (const Case& c : {Case{"h264_bframes.mp4", 1300000}, Case{"hevc_open_gop.mkv", 1020000}}) {
+    for (const Case& c : {Case{"h264_bframes.mp4", 0}, Case{"h264_bframes.mp4", 1300000},
+                          Case{"hevc_open_gop.mkv", 1020000}}) {
         const std::string path = DataPath(c.file);
+        const std::vector<std::string> md5s = FrameMd5s(path);
         const std::vector<ProbedFrame> probed = ProbeFrames(path);
         const auto stream = OpenStream(Media::FileRawStream::Open(path, AVMEDIA_TYPE_VIDEO));
         // Five reads first, so the seek hits a decoder that is already running and holds state
@@ -99,7 +120,49 @@
         // one still lasting 40000 fails.
         EXPECT_GE(first->GetTimeStamp(), covering->time) << c.file;
         EXPECT_EQ(first->GetTimeStamp() + first->GetDuration(), covering->time + covering->duration) << c.file;
+        // The seek may shorten the first item, but it changes neither its picture nor a later frame.
+        const auto index = static_cast<std::size_t>(covering - probed.begin());
+        EXPECT_EQ(Describe(*first).md5, md5s[index]) << c.file;
+        ExpectFramesFrom(index + 1, ReadToEnd(*stream), probed, md5s, c.file);
     }
+}
+
+TEST(DecoderFFVideoStreamTest, SeekBackAfterTheEndReplaysFromTheTargetFrame)
+{
+    for (const char* file : {"h264_bframes.mp4", "hevc_open_gop.mkv"}) {
+        const std::string path = DataPath(file);
+        const std::vector<ProbedFrame> probed = ProbeFrames(path);
+        const auto stream = OpenStream(Media::FileRawStream::Open(path, AVMEDIA_TYPE_VIDEO));
+        // Reading to the end drains the engine, so the seek has to make it accept packets again.
+        ASSERT_EQ(ReadToEnd(*stream).size(), probed.size()) << file;
+        // The target is the exact start of a frame: the frame before it ends there and stays out.
+        const std::size_t first = probed.size() / 2;
+        stream->Seek(probed[first].time, nullptr);
+        // The query decodes an item, which the reads below must still deliver.
+        EXPECT_EQ(stream->GetPosition(), probed[first].time) << file;
+        ASSERT_TRUE(stream->PrepareAfterSeek()) << file;
+        ExpectFramesFrom(first, ReadToEnd(*stream), probed, FrameMd5s(path), file);
+        EXPECT_EQ(stream->GetPosition(), probed.back().time + probed.back().duration) << file;
+    }
+}
+
+TEST(DecoderFFVideoStreamTest, StopEndsReadingUntilASeekResumesIt)
+{
+    const std::string path = DataPath("h264_bframes.mp4");
+    const std::vector<ProbedFrame> probed = ProbeFrames(path);
+    ASSERT_GT(probed.size(), 5u);
+    const auto stream = OpenStream(Media::FileRawStream::Open(path, AVMEDIA_TYPE_VIDEO));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(stream->Read(), nullptr);
+    }
+    stream->Stop();
+    EXPECT_TRUE(stream->IsStopped());
+    EXPECT_EQ(stream->Read(), nullptr);
+    // Five frames were delivered before the stop, so playback goes on with the one at index 5.
+    stream->Seek(probed[5].time, nullptr);
+    EXPECT_FALSE(stream->IsStopped());
+    ASSERT_TRUE(stream->PrepareAfterSeek());
+    ExpectFramesFrom(5, ReadToEnd(*stream), probed, FrameMd5s(path), path);
 }
 
 TEST(DecoderFFVideoStreamTest, StillImageDpiOnTheOutputFormatAfterTheFrame)
